The close test only closes pieces that nobody has changed. It scripts the answer No for the save question, but it expects that question never to appear, so what No and Cancel do goes untested. Please cover a piece that is marked as modified when it closes. Cancel should keep it open. No should close it and leave every byte of its file as saved, and the piece should then open, run and close again without being asked about. Closing without the question should also leave the bytes alone. A mistake here costs authors their saved work. The existing checks on unchanged pieces must stay.

The fixture currently does everything in one method, open_run_and_close. It brings the program up, opens the file as the command line would, runs it for 200 steps, closes it with close_current_piece(0) and stops the program. Before the close it scripts the label "No" for MESSAGE_ALERT_DIALOG. After the close it expects pmodal_question_count() to equal the count taken before. The scripted answer is therefore a safety net that a passing test never uses.

That leaves a gap in a test about closing without a save. The most delicate case is a modified piece whose author declines to save, because there the program holds a reason to write and must not do so. The present lines never reach it. If No wrote to the file, or if Cancel closed the piece anyway, this test would still pass.

The contract to pin down is clear from what I know of the program. close_current_piece answers 1 when the piece closed and 0 when the author cancelled. The save question offers Cancel in that case, and No lets the close go on. close_piece_now closes without asking. World 1 is the current piece, so ndworld_is_open(1) tells whether the piece is still there.

To reach the question I need the piece to be modified at the moment of the close. One way is a real change through the piece builder on world 1. I decide against it, because a builder call may reserve space or write records in the open store, and the file could then differ for reasons unrelated to the answer. ndworld_set_dirty(1, 1) sets only the modified flag, which is probably what the question consults. The new cases are therefore about a piece marked as modified, and the header comment says exactly that.

The mark has to be set between the run and the close, so the single method must come apart. I make open_and_run carry the start, the open, the run and the check that an icon is current. end_program stops the program and clears started_. open_run_and_close stays as the combination of these with a close, so the loop over two rounds keeps calling it by the same name.

The close itself becomes close_answering, which takes the button label, the number of questions expected and the expected result of close_current_piece. I prefer this to a second copy of the close for modified pieces. The question count and the return value belong together, and one method checks both for every answer. It also checks ndworld_is_open(1) against the result, so a close that answers 1 but leaves the world open fails, and so does a Cancel that answers 0 after closing the world.

Take the unchanged worn.kvp first. Under the present lines the close returns 1 and the question count stays at the value of asked. Under the new lines open_run_and_close passes "No", 0 and 1, so the expected count is asked + 0 and the expected result is still 1. Neither check is loosened, and the check that the world is no longer open comes on top.

Now take a worn piece marked as modified. If the present method met one, its count check would fail, since it allows no question at all. In the new case the first close is answered Cancel: it expects one more question, the result 0, and ndworld_is_open(1) equal to 1. The second close is answered No: it expects one further question, the result 1, and the world closed. That the second question appears also shows that Cancel does not quietly drop the modified mark.

After No the file's bytes must equal those saved before the program started. I deliberately leave the last-write time out of that comparison. The present checks establish the time only for a piece nobody changed, and whether the program also keeps it when the piece is marked as modified still has to be checked. The bytes are what an author loses if No goes wrong, so they are what I pin.

The case then opens the same file again and goes through the ordinary unchanged path. This shows that the discarded mark does not come back from the file: the close must ask nothing. Here I can compare the time as well, against the state read just after the discard, because this second pass is again an open, run and close without a change.

The direct close needs its own case, since close_piece_now bypasses the question altogether. With the mark set, the question count must stay as it was, the world must be closed, and the bytes must match. I use the demo piece here and the worn piece for Cancel and No. Both kinds of file thus meet a modified close, without each new case repeating the whole loop.

With three cases comparing files, the comparison should be shared. close_expect_same_bytes holds the size and byte checks, and close_expect_untouched adds the time check with its present message. Splitting them makes the weaker promise for a modified piece visible at the call, instead of hiding it behind a flag. The first test still checks size, bytes and time after each round.

Making a piece needs the same preparation in every case: the world table when it is not ready, the file-spec manager, the build, and a last-write time with odd nanoseconds. I move this into make_piece, which takes the maker function and the host path. The preparation has to run again for each piece because the program is shut down in between, and the present loop already repeats it for that reason. The ASSERT_TRUE with piecebld_last_error() stays, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build still ends the test.

Cleanup must hold when a case stops halfway. open_and_run sets started_ before the first assertion that can fail, as the present method does, and TearDown stops the program through end_program when the flag is still set. Scripted answers are cleared after every scripted close and again in TearDown, so an unused No cannot leak into a later question. After close_piece_now the program is stopped in the usual way, which closes the piece once more. That is probably harmless, since the ordinary path already does the same after close_current_piece.

@@ -1,7 +1,9 @@
 // Closing a piece without a save: a piece opened as the program opens it,
 // run, and closed without an edit leaves its file byte for byte and its
 // last-write time to the nanosecond as they were; opened again, it runs
-// again and is left alone again.
+// again and is left alone again. A piece marked as modified is asked about:
+// Cancel keeps it open, and No, like closing it without the question, leaves
+// its file byte for byte as it was.
 #include "shell/close.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
           stdfs::last_write_time(host)};
 }
 
+// The file holds what it held when it was saved.
+void close_expect_same_bytes(const CloseFileState& now, const CloseFileState& saved) {
+  EXPECT_EQ(now.bytes.size(), saved.bytes.size());
+  EXPECT_TRUE(now.bytes == saved.bytes) << "every byte";
+}
+
+// The same, and its last-write time stayed too.
+void close_expect_untouched(const CloseFileState& now, const CloseFileState& saved) {
+  close_expect_same_bytes(now, saved);
+  EXPECT_EQ(now.written, saved.written) << "the last-write time, to the nanosecond";
+}
+
 // A piece with free space between its records, as a piece edited and saved
 // a few times has: the texts of its icons grow, then shrink, with a save
 // after each.
@@ -71,15 +85,23 @@
   }
   void TearDown() override {
     pmodal_script_clear();
-    if (started_) shelltest::stop_program();
+    if (started_) end_program();
     phostfile_set_current_folder(folder_before_.c_str());
     stdfs::remove_all(dir_);
   }
 
-  // The program's own steps: the file named as on the command line, a run
-  // from the top with the idle steps and messages between them, and the
-  // piece closed; a save question would be answered No.
-  void open_run_and_close(const std::string& host) {
+  // Makes the piece file while the program is not running.
+  void make_piece(bool (*make)(const char* host), const std::string& host) {
+    if (!ndworld_table::g_ready) ndworld_alloc_table();
+    fspglue_init_manager();
+    ASSERT_TRUE(make(host.c_str())) << piecebld_last_error();
+    // A last-write time with nanoseconds that 100-nanosecond units lose.
+    stdfs::last_write_time(host, stdfs::last_write_time(host) - std::chrono::nanoseconds(987654321));
+  }
+
+  // The program's own steps: the file named as on the command line, and a
+  // run from the top with the idle steps and messages between them.
+  void open_and_run(const std::string& host) {
     started_ = true;
     ASSERT_NO_FATAL_FAILURE(shelltest::start_to_main_window());
     main_open_command_line_file(host.c_str());
@@ -92,13 +114,31 @@
       winmain_idle();
     }
     EXPECT_NE(exkernel_current_icon(), 0u) << "the piece ran";
+  }
+
+  // Closes the piece with the label's button as the answer to a save
+  // question: how many questions that asks, and whether the piece closes
+  // (1) or stays open (0).
+  void close_answering(const char* label, size_t questions, int32_t closed) {
+    SCOPED_TRACE(label);
     const size_t asked = pmodal_question_count();
-    pmodal_script_label(MESSAGE_ALERT_DIALOG, "No");
-    EXPECT_EQ(close_current_piece(0), 1);
-    EXPECT_EQ(pmodal_question_count(), asked) << "nothing was changed, so nothing is asked";
+    pmodal_script_label(MESSAGE_ALERT_DIALOG, label);
+    EXPECT_EQ(close_current_piece(0), closed);
+    EXPECT_EQ(pmodal_question_count(), asked + questions) << "only a modified piece is asked about";
+    EXPECT_EQ(ndworld_is_open(1), closed ? 0 : 1);
     pmodal_script_clear();
+  }
+
+  void end_program() {
     shelltest::stop_program();
     started_ = false;
+  }
+
+  // A whole session without a change: nothing is asked at the close.
+  void open_run_and_close(const std::string& host) {
+    ASSERT_NO_FATAL_FAILURE(open_and_run(host));
+    close_answering("No", 0, 1);
+    end_program();
   }
 
   stdfs::path dir_;
@@ -117,21 +157,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string host = (dir_ / c.name).string();
-    if (!ndworld_table::g_ready) ndworld_alloc_table();
-    fspglue_init_manager();
-    ASSERT_TRUE(c.make(host.c_str())) << piecebld_last_error();
-    // A last-write time with nanoseconds that 100-nanosecond units lose.
-    stdfs::last_write_time(host, stdfs::last_write_time(host) - std::chrono::nanoseconds(987654321));
+    ASSERT_NO_FATAL_FAILURE(make_piece(c.make, host));
     const CloseFileState saved = close_state_of(host);
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_NO_FATAL_FAILURE(open_run_and_close(host));
-      const CloseFileState now = close_state_of(host);
-      EXPECT_EQ(now.bytes.size(), saved.bytes.size());
-      EXPECT_TRUE(now.bytes == saved.bytes) << "every byte";
-      EXPECT_EQ(now.written, saved.written) << "the last-write time, to the nanosecond";
+      close_expect_untouched(close_state_of(host), saved);
     }
   }
 }
 
+TEST_F(CloseTest, AModifiedPieceStaysOpenOnCancelAndKeepsItsBytesOnNo) {
+  const std::string host = (dir_ / "worn.kvp").string();
+  ASSERT_NO_FATAL_FAILURE(make_piece(close_make_worn_piece, host));
+  const CloseFileState saved = close_state_of(host);
+  ASSERT_NO_FATAL_FAILURE(open_and_run(host));
+  ndworld_set_dirty(1, 1);
+  close_answering("Cancel", 1, 0);
+  close_answering("No", 1, 1);
+  end_program();
+  const CloseFileState discarded = close_state_of(host);
+  close_expect_same_bytes(discarded, saved);
+  // The mark went with the piece: opened again, it is not asked about.
+  ASSERT_NO_FATAL_FAILURE(open_run_and_close(host));
+  close_expect_untouched(close_state_of(host), discarded);
+}
+
+TEST_F(CloseTest, ClosingAModifiedPieceWithoutTheQuestionKeepsItsBytes) {
+  const std::string host = (dir_ / "demo.kvp").string();
+  ASSERT_NO_FATAL_FAILURE(make_piece(piecedemo_build, host));
+  const CloseFileState saved = close_state_of(host);
+  ASSERT_NO_FATAL_FAILURE(open_and_run(host));
+  ndworld_set_dirty(1, 1);
+  const size_t asked = pmodal_question_count();
+  close_piece_now();
+  EXPECT_EQ(pmodal_question_count(), asked);
+  EXPECT_EQ(ndworld_is_open(1), 0);
+  end_program();
+  close_expect_same_bytes(close_state_of(host), saved);
+}
+
 }  // namespace
